The main menu always lists every chapter, so exercises that are still under construction sit between the ones a student can actually run, and there is no way to set them aside. Please add an entry to the Extras menu that reduces the list to finished exercises, and that brings the full list back when it is chosen again. In the short list the finished rows should close up in chapter order, all marker pictures should disappear, and the text under the menu should say that unfinished exercises are not listed. The menu must still open with the full list and today's wording.

The constructor of A_Select builds the menu once and never revisits it. It walks the catalogue, computes each row's top as kMenuTop plus kMenuPitch times entry.menuRow, and adds a Select label there. The bottom text in Label1 is also set once, with a first line that explains the marker for an exercise under construction. Nothing in the wiring of the click handlers changes the list afterwards, so a student always sees unfinished chapters among the finished ones.

The catalogue already holds the knowledge that is needed. ChapterEntry has underConstruction(), which is true when a row has no title of its own, and menuRow, which gives its place from top to bottom. The missing part is a way to act on that information after construction. I therefore need a function that arranges existing controls for either view, and one menu entry that calls it.

The Extras menu is the natural home for the entry. The window's client area is already filled with the list, the picture, three buttons and the bottom text, so another button would need space taken from something else. The window's addMenuItem takes the name of the menu that an item belongs to, and mnuExtras exists already. The new entry can therefore be created inside the constructor without declaring another member in the class.

The handlers beside it are member functions, and following that pattern strictly would mean a new declaration in the class. I prefer to keep this within the implementation: a function in the anonymous namespace that takes the A_Select and the menu item. Select, Picture1 and Label1 are public members of the window, so a free function can reach everything it has to change.

The next question is where to remember which view is active. A flag captured in the lambda would work at first, but the program's journal would not know about it. If a handler stopped on a run-time failure, the controls would be put back while the flag kept its new value. The same mismatch would arise if the window were restored to its design. I let the caption of the menu item carry the state instead, because Control changes are journalled and captions belong to the recorded design.

That choice also suits the person using the menu. The item reads "Show Finished Exercises Only" while the full list is up, and "Show All Exercises" while the short list is up. The caption always names what the next click does, and the handler compares it with the first text to decide which list to build. A check mark would be the other obvious form, but value() is documented for check boxes and option buttons, so I do not rely on it for a menu item.

Hiding the unfinished labels is not enough by itself, because that would leave holes in the list. Each finished row has to move up by the number of unfinished rows above it. I compute its new row as the count of finished entries with a smaller menuRow. This uses menuRow rather than the array index, which matters because the labels are placed by menuRow and the two orders need not agree. A double pass over kChapterCount entries, which is 21, costs nothing noticeable on a click.

Take an entry with menuRow 20. Today its label is at 1080 + 240 * 20, which is 5880, and it stays there for as long as the window exists. Suppose that entry is finished and five of the entries above it are not. In the short list, 15 finished entries precede it, so its top becomes 1080 + 240 * 15, which is 4680. Choosing the item again moves it back to 5880, because the full view uses menuRow directly.

A finished entry with menuRow 0 is the other end of the range. No entry has a smaller menuRow, so its count is 0 and its top is 1080 in both views. An unfinished entry is simply made invisible in the short list and keeps its old position meanwhile. Returning to the full list moves every label to the place its menuRow gives and makes it visible, so the order in which rows were hidden has no effect.

The marker pictures need a decision too. Besides the markers beside rows, Picture1 includes one at 120, 120 in the corner of the window. All of them flag unfinished work, and in the short list they would refer to rows that are gone. I hide every member of Picture1 together, and show every member again with the full list. This also avoids working out which marker belongs to which row, since no marker ever has to move.

The first line of Label1 would be wrong without its marker, since it begins with an equals sign that explains the picture. In the short list it becomes "Exercises still under construction are not listed", which also tells a student why the list is shorter. The second line, with the course web site, is useful in both views and stays the same. I put both wordings in one function, so that the constructor and the switch cannot drift apart. For the full list it yields exactly the caption that is set today.

The row arithmetic is now needed in two places, so I give it a small constexpr function next to kMenuPitch and have the constructor use it. The initial layout is numerically the same as before. Label widths, fonts and colours are not touched by the switch, because move changes only left and top. The click handler of each row is not reassigned either, so a moved label should still choose its own chapter.

The menu item is captured in its own handler as a pointer. The window owns its controls through unique_ptr and never destroys them while it lives, so that pointer stays valid when the vector of controls grows. What I would still check on the desktop is that the menu bar repaints an item whose caption changes after the window is up. It probably does, since captions of other controls can change at run time as well.

A test should first pin the opening state: every Select label visible at 1080 plus 240 times its menuRow, and Label1 with its present text. After one click on the new item, a label should be visible exactly when its entry is not under construction. The visible tops, taken in menuRow order, should start at 1080 and rise by 240 without a gap, and no member of Picture1 should be visible. A second click should restore every position, visibility and caption. It is also worth clicking a moved row and checking that the stored chapterIndex is that row's index.

@@ -4,11 +4,15 @@
  * marker and a corner marker follow. Choosing a row stores its index in the shared shell state and
  * then fills the introduction, whose handlers read that index later. The two explanatory buttons
  * reuse the output window and choose which of its panels is visible. The Extras menu opens the
- * forest game window by name, but only if the program knows that window.
+ * forest game window by name, but only if the program knows that window. Its other entry switches
+ * between the full list and the finished exercises alone, whose rows then close up; the markers
+ * are hidden with the under-construction rows.
  */
 #include "shell/a_select.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plot/output/output_windows.h"
 #include "shell/a_intro.h"
@@ -24,11 +28,63 @@
 constexpr double kMenuTop = 1080;
 // Row r of the menu has its top at 1080 + 240 r, so menuRow 20 lands at 5880, above Label1.
 constexpr double kMenuPitch = 240;
+constexpr double RowTop(int row) {
+  return kMenuTop + kMenuPitch * row;
+}
 constexpr double kMarkerLeft = 240;
 // Markers are a little smaller than a row so that adjacent ones stay apart.
 constexpr double kMarkerSize = 210;
 // (240 - 210) / 2 = 15, so a marker sits centred in its 240-twip row.
 constexpr double kMarkerDrop = 15;
+
+// The captions of the Extras entry that switches the list. The caption names what the next click
+// does, so it also tells which list is shown now; no separate flag is kept.
+constexpr std::string_view kFinishedOnlyCaption = "Show Finished Exercises Only";
+constexpr std::string_view kAllExercisesCaption = "Show All Exercises";
+
+// The text below the menu. Its first line explains the markers, or why there are none.
+std::string LegendText(bool finishedOnly) {
+  const std::string firstLine = finishedOnly
+                                    ? "Exercises still under construction are not listed"
+                                    : "=  This Exercise Still Under Construction";
+  return firstLine + "\nPlease check for new exercises at the course web site, " +
+         std::string(kCourseWebSite);
+}
+
+// The row a finished entry takes once the under-construction rows are left out: the number of
+// finished entries above it.
+int FinishedRow(const ChapterEntry& entry) {
+  const auto& entries = Catalogue();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&entry](const ChapterEntry& other) {
+        return !other.underConstruction() && other.menuRow < entry.menuRow;
+      }));
+}
+
+// Arranges the menu's existing controls for the finished exercises alone or for the full list.
+void ListExercises(A_Select& menu, bool finishedOnly) {
+  for (int index = 0; index < kChapterCount; ++index) {
+    const ChapterEntry& entry = Catalogue()[static_cast<size_t>(index)];
+    Control& label = menu.Select(index);
+    if (finishedOnly && entry.underConstruction()) {
+      label.setVisible(false);
+      continue;
+    }
+    label.move(kMenuLeft, RowTop(finishedOnly ? FinishedRow(entry) : entry.menuRow));
+    label.setVisible(true);
+  }
+  // Every marker stands for unfinished work, the legend's and the corner's included.
+  for (const auto& member : menu.Picture1.members()) {
+    member.second->setVisible(!finishedOnly);
+  }
+  menu.Label1.setCaption(LegendText(finishedOnly));
+}
+
+void mnuFinishedOnly_Click(A_Select& menu, Control& item) {
+  const bool finishedOnly = item.caption() == kFinishedOnlyCaption;
+  ListExercises(menu, finishedOnly);
+  item.setCaption(std::string(finishedOnly ? kAllExercisesCaption : kFinishedOnlyCaption));
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
   int markers = 0;
   for (int index = 0; index < kChapterCount; ++index) {
     const ChapterEntry& entry = Catalogue()[static_cast<size_t>(index)];
-    const double top = kMenuTop + kMenuPitch * entry.menuRow;
+    const double top = RowTop(entry.menuRow);
     addLabel("Select", std::string(entry.menuCaption), {kMenuLeft, top, 5880, kMenuPitch}, index)
         .setFont(entryFont)
         .setForeColor(kMenuEntry);
@@ -64,16 +120,19 @@
       .setPicture(marker);
   addPicture("Picture1", {120, 120, kMarkerSize, kMarkerSize}, markers++).setPicture(marker);
 
-  Label1.setCaption(
-      "=  This Exercise Still Under Construction\nPlease check for new exercises "
-      "at the course web site, " +
-      std::string(kCourseWebSite));
+  Label1.setCaption(LegendText(false));
   Picture2.setPicture(CoverPicture(Picture2.width(), Picture2.height())).setBorder(true);
 
   ReadGrphs.onClick = [this] { ReadGrphs_Click(); };
   About.onClick = [this] { About_Click(); };
   Quit.onClick = [this] { Quit_Click(); };
   mnuForestGame.onClick = [this] { mnuForestGame_Click(); };
+  // The menu opens with the full list, so the entry first offers the short one.
+  Control& finishedOnlyItem =
+      addMenuItem("mnuFinishedOnly", std::string(kFinishedOnlyCaption), "mnuExtras");
+  finishedOnlyItem.onClick = [this, item = &finishedOnlyItem] {
+    mnuFinishedOnly_Click(*this, *item);
+  };
 }
 
 void A_Select::Form_Close() {
